The rooms benchmark reports calls in flight as sent minus received, so a call that was lost for good looks the same as one still waiting in a queue. A figure that climbs over the ten seconds can therefore mean a growing backlog or steady loss, and those call for different remedies. After streaming stops, the benchmark should report how many outstanding calls still arrive, how long they take, how many never come, and how many rooms have lost a client. The existing figures must keep their meaning, and the extra waiting must be bounded.

The tally in StreamRoom has two counters, sent and received, and the benchmark treats their difference as the calls in flight. That holds only while every call eventually arrives. The comment beside udp_rcvbuf_drops_per_s already admits the flaw: Latest calls dropped by a full socket are never resent, and they count as in flight. Once lost, such a call stays in the difference for the rest of the run.

This matters because of how the samples are read. The comment above the sampling loop says that a last sample well above the first means a growing queue, but steady loss with empty queues produces the same slope. The drop counter does not settle the question either. It counts datagrams rather than calls, and the UdpReceiveBufferDrops helper reads it for every socket and process on the machine.

While streaming runs, the two cases cannot be told apart from these counters. Once sending stops, they separate naturally: a queued call still arrives if both clients keep being serviced, and a lost one does not. So I want a drain phase that services every client without sending new calls and watches the received totals until they stop rising. The calls that come in during that phase were queued, and the difference that remains is the loss.

The alternative is to put a sequence number in each call and have the director detect gaps. That would locate losses in time, but it would change the payload of the steady load this benchmark imitates, and it would add work to the receive handler. Deriving loss from the drop counter is no better, because one datagram can carry several calls and other processes add to the count. Draining leaves the load as it is and uses only the existing tally.

The position of the drain is important. It has to follow the join of the client threads, because a client must be used from one thread and the benchmark thread takes the clients over. It also has to follow the reading of rss_MiB_after_streaming, since emptying the queues could change that figure. By then the wall time is already passed to SetIterationTime, so the extra seconds stay out of the measured time and out of the rates. I therefore place it last in the iteration.

The drain needs two ways to end. It stops once half a second passes without an arrival, which is long compared with a 90 Hz frame, and in any case it starts no new pass after ten seconds. The arrival time is taken after a full pass over the rooms, so a slow pass cannot end the drain before each client has been serviced at least once more. I report the time of the last arrival rather than the total time, so the half second of silence does not inflate drain_s. If drain_s comes close to ten, calls were still arriving at the limit and lost_calls may include some that were only queued; a comment should say so.

Suppose 3,600,000 calls have been sent and 3,596,000 received when streaming stops. Today the difference is 4,000, and nothing in the output says what those calls are. If 1,500 of them arrive during the drain, the new figures are queued_at_stop 1,500 and lost_calls 2,500, with lost_over_sent at about 0.0007. If all 4,000 arrive instead, queued_at_stop is 4,000 and lost_calls is 0, so the backlog is real. If none arrive, drain_s is 0 and all 4,000 are lost.

One more cause of missing calls deserves its own figure. If the server drops a client in the middle of a run, Rpc returns false for a sender outside a room, yet the tally probably still counts those calls as sent, so a dead room would look like heavy network loss. Counting the rooms where either client fails InRoom() after the drain exposes this. When rooms_down is above zero, lost_calls should not be read as socket drops alone.

The existing counters keep their names and formulas, including in_flight_first_s, in_flight_max and in_flight_last_s. Their comments do need correcting: the one on the tally and the one on the samples should both allow for loss, and the description at the top should mention the new result. Whoever runs the benchmark will see five more counters per configuration and at least half a second of extra run time for each.

There is no separate test for a benchmark, so the checks are relations between the figures. The calls missing at stop should equal queued_at_stop plus lost_calls, because nothing is sent during the drain. On a healthy run, rooms_down should be 0 and drain_s far below ten. A run with one worker and 2,000 rooms is probably the most informative to compare against two workers, since overload there could show up as either backlog or loss.

@@ -1,8 +1,9 @@
 // Rooms each streaming the VR device's steady load (4 calls per frame, two vectors and an enum
 // each) at 90 frames per second, through one room-server worker or several
 // (`cabin rooms --threads N`: every client connects to the first worker and is moved to its
-// room's). Reports whether the calls in flight stay bounded (no growing queues), the CPU of
-// the busiest worker and of all of them, and the process memory.
+// room's). Reports whether the calls in flight stay bounded (no growing queues), how many of
+// them were only queued and how many lost once the streaming stops, the CPU of the busiest
+// worker and of all of them, and the process memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One room's two clients and its tally; sent minus received is the room's calls in flight. The
+// One room's two clients and its tally; sent minus received is the room's calls in flight or
+// lost, which only DrainRooms tells apart. The
 // counters are atomic because a client thread updates them while the benchmark thread samples
 // them.
 struct StreamRoom {
@@ -25,6 +27,52 @@
     std::atomic<uint64_t> sent{0};
     std::atomic<uint64_t> received{0};
 };
+
+// What became of the calls that were missing when the streaming stopped.
+struct DrainResult {
+    uint64_t sent = 0;     // every call of the run
+    uint64_t arrived = 0;  // came during the drain: they were queued
+    uint64_t lost = 0;     // still missing after it
+    int roomsDown = 0;     // rooms with a client that is no longer in its room
+    double seconds = 0.0;  // until the last arrival
+};
+
+// Services every client without sending calls until none has arrived for a while. Only for when
+// the client threads have ended: it drives their clients from the calling thread.
+DrainResult DrainRooms(std::vector<StreamRoom>& all) {
+    const double quiet = 0.5;   // seconds without an arrival that end the drain
+    const double limit = 10.0;  // seconds after which it ends anyway
+    auto received = [&] {
+        uint64_t n = 0;
+        for (const StreamRoom& r : all) n += r.received.load();
+        return n;
+    };
+    const uint64_t before = received();
+    uint64_t seen = before;
+    const double start = Now();
+    double lastArrival = start;
+    while (Now() - lastArrival < quiet && Now() - start < limit) {
+        for (StreamRoom& r : all) {
+            r.vr->Service();
+            r.director->Service();
+        }
+        const uint64_t n = received();
+        if (n != seen) {
+            seen = n;
+            lastArrival = Now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DrainResult result;
+    for (const StreamRoom& r : all) {
+        result.sent += r.sent.load();
+        if (!r.vr->InRoom() || !r.director->InRoom()) ++result.roomsDown;
+    }
+    result.arrived = seen - before;
+    result.lost = result.sent - seen;
+    result.seconds = lastArrival - start;
+    return result;
+}
 
 }  // namespace
 
@@ -131,7 +179,7 @@
         double t0 = Now();
         std::vector<double> samples;  // calls in flight, once a second
         // Ten samples, one per second; a last one well above the first means that a queue is
-        // growing.
+        // growing or that calls are being lost (queued_at_stop and lost_calls tell which).
         for (int s = 0; s < static_cast<int>(seconds); ++s) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             samples.push_back(static_cast<double>(inFlight()));
@@ -168,11 +216,21 @@
         state.counters["relayed_over_offered"] = static_cast<double>(relayed) / wall / (4.0 * 90.0 * rooms);
         state.counters["server_datagrams_in_per_s"] = datagramsIn / wall;
         state.counters["server_datagrams_out_per_s"] = datagramsOut / wall;
-        // Latest calls dropped by a full socket are never resent: they count as in flight above.
+        // Latest calls dropped by a full socket are never resent: they count as in flight above
+        // and as lost below.
         state.counters["udp_rcvbuf_drops_per_s"] = drops / wall;
         state.counters["late_client_frames"] = lateFrames;
         state.counters["rss_MiB_for_clients_and_server"] = rssConnected - rssBefore;
         state.counters["rss_MiB_after_streaming"] = RssMiB() - rssBefore;
+        // Last, since emptying the queues could change the memory figure above.
+        const DrainResult drain = DrainRooms(all);
+        state.counters["queued_at_stop"] = static_cast<double>(drain.arrived);
+        // Close to the drain's limit of ten seconds, some of the lost calls may only be queued.
+        state.counters["drain_s"] = drain.seconds;
+        state.counters["lost_calls"] = static_cast<double>(drain.lost);
+        state.counters["lost_over_sent"] = static_cast<double>(drain.lost) / static_cast<double>(drain.sent);
+        // Above zero, the lost calls include those of rooms that lost a client.
+        state.counters["rooms_down"] = drain.roomsDown;
     }
 }
 // A single iteration is the whole ten-second run. The arguments reach the code as range(0),
